A property path given to GetPropertyEditor can go from an object into its sub-properties, as in "Font.Color", but it cannot go into the items of a collection. A path such as "Columns[2].Width" gives null even when the collection has a third item with that property, so code that works with paths has to find the item itself first.

Let a path name a collection item by its zero-based position in square brackets and continue to that item's properties. An index past the end, a malformed index, or a path that stops at the item should still give null. Paths that work today must keep their results.

The lookup behind GetPropertyEditor is walk, which follows a dotted path one name at a time. As its comment says, for "Font.Color" it finds the editor FONT, collects that editor's sub-editors and calls itself with "Color". Each step compares a name from the path with the names the editors report, and when the loop ends without a match the function returns nullptr.

This works for an object property, because the sub-object's published properties come back as sub-editors. A collection property is different, because what matters there is the items, and they are not published properties of the collection. TCollection offers Count and Items(Index), but nothing in walk turns a position into an item. The name "Columns[2]" is therefore compared as a whole, brackets included, and an ordinary property called Columns does not match it.

Take an object with a Columns collection of three items, each of which publishes Width. Today "Columns[2].Width" reaches the final return nullptr, because the property's editor is called Columns and not Columns[2]. With the new lines the same path fails the literal comparison first, then splits into the name COLUMNS and the index 2. The lookup finds the Columns editor, builds the editors of the third item and continues with "Width", so the caller gets the Width editor of that item. "Columns[3].Width" on the same collection still gives null, because 3 is not below Count.

I put the indexed step after the existing loop instead of inside it. An editor class decides its own name and its own sub-editors, so one could already report a sub-editor literally called "Items[0]". Such a path works today and has to keep its result. If the index is tried only when no editor bears the full name, the literal match always wins, whatever order the editors come in. The loop itself can then stay as it is.

Another option would be to give collections an editor class whose GetProperties hands out one sub-editor per item. That would also change what a property inspector lists under a collection property, which is far more than a path lookup needs. Keeping the step in the path code limits the effect to callers who write an index.

To reach the item I use what the matched editor already knows. GetPropInfo and GetComponent give the property and the object it belongs to, and GetObjectProp reads the value. I check that the property's kind is tkClass before reading, because GetObjectProp raises EPropertyError for a property of another kind, and a path that does not exist should give null and not an exception. A dynamic_cast to TCollection then rules out other objects, so "Font[0].Color" also ends in null. The item's editors come from GetComponentProperties with the matched editor's own designer, so they work with the same designer as the rest of the path.

Parsing the index has to be strict. I use std::from_chars on the text between the first opening bracket and the closing one at the end of the name, and require it to consume all of that text. Empty brackets, letters, a number too large for an int and a doubled index such as "[0][1]" all fail this test. from_chars accepts a minus sign for an int, so I reject that explicitly, which also means that "-0" does not pass as 0. No blanks are allowed inside the brackets, because from_chars does not skip them.

A path that stops at the item, such as "Columns[2]", has no sensible answer. An editor stands for a published property, and an item in a collection is not one. Returning the collection's editor instead would mislead the caller, who asked for a single item. Such a path therefore gives null, as it does now, and the comment on GetPropertyEditor says so.

Because the remaining path goes back through walk, nesting needs no further code: an item that holds a collection of its own can be indexed in turn, and an indexed name may follow an ordinary one. Sets also keep working below an item. When the rest of the path leads to an element of a set property, the recursive call hands the set's editor out through setEditor, as it does for a set directly on the object. The collection's editor is destroyed with the list, which is harmless, since the item's editors are built on the item and not on that editor.

A test should use a component with a published collection and read a property of its first and last items, checking that the editor's GetComponent is the expected item. It should also expect null for an index equal to Count, for "[]", "[-1]" and "[x]", for an index on a property that is not a collection, and for a path that ends at the item. A lower-case spelling of the collection's name is worth one check, because paths ignore case. The existing expectation that "Font.NoSuch" yields nothing still holds, since "NoSuch" is the last name in the path and walk returns null there without calling splitIndex.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -378,10 +379,44 @@
     std::unique_ptr<TFDesigner> own;
 };
 
+// Splits a path name such as "Columns[2]" into the collection's name and the item's index. False
+// when the name does not end in brackets that hold just a decimal number; name and index are then
+// left as they were.
+bool splitIndex(const std::string& text, std::string& name, int& index)
+{
+    const auto open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    const char* from = text.data() + open + 1;
+    const char* to = text.data() + text.size() - 1;
+    int value = 0;
+    const auto [end, error] = std::from_chars(from, to, value);
+    // from_chars takes a minus sign for an int, which no index may have.
+    if (error != std::errc() || end != to || *from == '-') return false;
+    name = text.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The editors for the published properties of one item of the collection that the editor's property
+// holds. Empty when the property holds no collection or the index is past its end.
+std::vector<std::unique_ptr<TPropertyEditor>> itemEditors(const TPropertyEditor& editor, int index)
+{
+    std::vector<std::unique_ptr<TPropertyEditor>> out;
+    const TPropInfo* prop = editor.GetPropInfo();
+    // GetObjectProp raises for a property of another kind, so the kind is tested first.
+    if (!prop || prop->Kind() != tkClass) return out;
+    auto* items = dynamic_cast<TCollection*>(GetObjectProp(editor.GetComponent(), prop));
+    if (!items || index >= items->Count()) return out;
+    GetComponentProperties(items->Items(index), editor.Designer(),
+                           [&](std::unique_ptr<TPropertyEditor> e) { out.push_back(std::move(e)); });
+    return out;
+}
+
 // Follows a dotted path one name at a time, ignoring case. For "Font.Color" it finds the editor
 // FONT, collects its sub-editors and calls itself with "Color". The first editor whose name
 // matches decides the result; later ones of the same name are not tried. It takes the editors by
-// value, so those not moved out are destroyed with the list.
+// value, so those not moved out are destroyed with the list. For "Columns[2].Width" it finds the
+// editor COLUMNS and goes on with "Width" among the editors of the collection's third item.
 std::unique_ptr<TPropertyEditor> walk(std::vector<std::unique_ptr<TPropertyEditor>> editors, const std::string& path,
                                       std::unique_ptr<TPropertyEditor>* setEditor)
 {
@@ -398,6 +433,14 @@
         if (found && setEditor && dynamic_cast<TSetProperty*>(e.get())) *setEditor = std::move(e);
         return found;
     }
+    // No editor bears the name as it stands, so it may be a collection's name with an index. An
+    // item has no editor of its own: the path has to go on to one of its properties.
+    std::string name;
+    int index = 0;
+    if (dot == std::string::npos || !splitIndex(first, name, index)) return nullptr;
+    for (const auto& e : editors)
+        if (e && upper(e->GetName()) == name)
+            return walk(itemEditors(*e, index), path.substr(dot + 1), setEditor);
     return nullptr;
 }
 
@@ -405,7 +448,8 @@
 
 // Returns the editor for a path such as "Font.Color", or null for a null instance, an empty path
 // or a name that is not found. SetEditor may be null; if given, it receives the enclosing set
-// editor when the path runs through one.
+// editor when the path runs through one. An item of a collection is named by its position from 0,
+// as in "Columns[2].Width"; an index past the end and a path that stops at the item give null.
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(TPersistent* Instance, const std::string& Path,
                                                    std::unique_ptr<TPropertyEditor>* SetEditor)
 {
